When the squad-post bench stops on a failure, its message often doesn't say what went wrong. A refused post, a missing token, a rejected no-op command and an unusable temporary folder each give one fixed line, even where a reason is at hand. A failed setting of the data folder's variable goes unnoticed. Worse, a GET that fails on a runtime worker ends the process from that worker, which can hang the bench instead of stopping it. Failures there should name the step and any known reason, and the bench should always exit with them. What is measured must stay the same.

The bench has one way out when something breaks: `fail` prints a line with the `bench_lfg:` prefix and calls `std::exit(1)`. That suits a bench, because a broken rig has no useful numbers to give. The weakness is in what reaches `fail`, and in one case in the thread that calls it.

The thread matters most. `worker_get` spawns a task that calls `bare_get`, and `bare_get` calls `fail` itself when the request goes wrong. `std::exit` then runs on a worker of the runtime and destroys static objects there, the rig among them. The destructor of `AsyncRuntime` waits for every posted task, and the task that called `std::exit` is one of them, so it can never finish. The reason is printed, but the process probably hangs afterwards, with the bench thread still waiting on `done`.

The remedy is to let the worker report and the bench thread decide. I split the request into `try_get`, which returns the body or an error text, and keep `bare_get` as the version that ends the bench. The worker calls `try_get`, stores any error in `outcome` and fulfils the promise in both cases. The bench thread reads `outcome` only after the wait, so the promise orders the write before the read, and `fail` then runs where the runtime can be joined. Switching `fail` to `std::_Exit` would also avoid the hang, but it would skip the normal teardown for every failure just to cover this one.

I considered sending the whole `std::expected` with the body through the promise, which is shorter. It would move the release of the page's memory to the bench thread, and today the worker frees the body before it signals. This GET exists to be measured on a worker, allocations included, so the body must still live and die there. In the new task the body goes out of scope at the end of the `if`, before `set_value`, which keeps that order.

The other messages lose information that is already at hand. When a post is refused, `social_send_for_body` returns an error with a message, but the constructor only tests the result and prints `a post was not made`. If the request at `i` equal to 37 is refused, the reader learns neither which post it was nor why. With the new lines the output is `post 38 of 60 was not made:` followed by the message of the error, which is the same field that `bare_get` already prints.

The folder set-up has a similar gap. A failed `mkdtemp` leaves its cause in `errno`, and the message ignores it; on a full disk the reader should see the system's text for that. The result of `::setenv` is not checked at all. The desktop store root falls back to the user's own data folder when `BASTION_DATA_DIR` is unset, so carrying on after a failure there could point the bench at real data. A failure is unlikely, but stopping is the only sensible answer. The service's own error also gets a short lead, so that it is clear which part gave it. For the tokens I test owner and reader separately, because `no tokens` is wrong when only one is missing.

The two commands share a shape: invoke, wait up to 20 seconds, insist on `ReplyKind::Resolve`. `list` folds a missing answer and a rejection into one sentence, and `no_op` drops the rejection's body completely. If `roost_app_version` is rejected today, the output is just `the no-op command failed`. I put the shape into a helper, `call`, that takes the command's name and arguments. The same rejection then reads `roost_app_version was rejected:` plus the body, and a silent command reads `roost_app_version gave no answer within 20 s`.

The 20 seconds appear in three waits, and the texts now quote the limit as well, so I give it one name, `kWatchdog`. That way a message cannot drift from the wait it describes. The missing event gets its own sentence, which says that the command did resolve. This tells the reader to look at the emission and not at the request.

The measured path has to stay comparable. On success, `call` does the same invoke and wait as before and adds only a branch. `no_op` passes `{}` explicitly, which is the default payload of `invoke`. `bare_get` gains one move of a string, which is negligible next to a request. `list` still clears the recorded events before it invokes, so the wait for one event cannot be satisfied by an earlier call.

No test covers these paths, and a bench that exits on failure is awkward to test from inside. The case worth checking by hand is the worker one: with the service stopped before `worker_get`, the process should print the reason and return 1 without hanging. The texts on standard error do change, so a script that matches the old wording would need a look, but the prefix and the exit code remain.

@@ -24,9 +24,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fmt/format.h>
 #include <future>
 #include <memory>
@@ -43,6 +46,12 @@
 constexpr char const* kListArgs =
     R"({"view":"browse","filters":{"region":"Any","activity":"Any","micRequired":false},"cursor":null})";
 
+// How long one answer or event may take before the bench gives up.
+constexpr std::chrono::seconds kWatchdog{20};
+
+// For the bench's own thread only: std::exit destroys the static Rig, whose
+// runtime waits for every posted task, so a task that came here would wait
+// for itself.
 [[noreturn]] void fail(std::string const& why) {
     std::fprintf(stderr, "bench_lfg: %s\n", why.c_str());
     std::exit(1);
@@ -62,11 +71,13 @@
     Rig() {
         char dir[] = "/tmp/roost-bench-lfg-XXXXXX";
         if (!mkdtemp(dir))
-            fail("no temporary folder");
-        ::setenv("BASTION_DATA_DIR", dir, 1);
+            fail(fmt::format("no temporary folder under /tmp: {}", std::strerror(errno)));
+        // Without it the desktop state would use the user's own data folder.
+        if (::setenv("BASTION_DATA_DIR", dir, 1) != 0)
+            fail(fmt::format("BASTION_DATA_DIR was not set: {}", std::strerror(errno)));
         auto made = dev::DevService::create(dev::ServiceOptions{});
         if (!made)
-            fail(made.error());
+            fail("dev-service was not created: " + made.error());
         service = std::move(*made);
         service->start();
         auto& accounts = service->context().accounts;
@@ -74,8 +85,10 @@
         (void)accounts.upsert({kReader, "Marrow", std::nullopt});
         auto owner = accounts.issue_token(kOwner);
         auto reader = accounts.issue_token(kReader);
-        if (!owner || !reader)
-            fail("no tokens");
+        if (!owner)
+            fail(fmt::format("no token for the posts' owner, {}", kOwner));
+        if (!reader)
+            fail(fmt::format("no token for the reader, {}", kReader));
         token = reader->token;
 
         social = MUST(SocialState::create());
@@ -89,8 +102,9 @@
                 i);
             auto request = social_build_request(http::Method::Post, service->http_origin() + "/api/v2/lfg",
                                                 owner->token, MUST(json::decode_text<json::Value>(body)));
-            if (!social_send_for_body(social->social_client(), request))
-                fail("a post was not made");
+            auto posted = social_send_for_body(social->social_client(), request);
+            if (!posted)
+                fail(fmt::format("post {} of 60 was not made: {}", i + 1, posted.error().message));
         }
 
         DesktopStartInput input;
@@ -112,38 +126,55 @@
         page_bytes = bare_get().size();
     }
 
-    std::string bare_get() {
+    // The body of the bare GET, or why there is none. Any thread.
+    std::expected<std::string, std::string> try_get() {
         auto request = social_build_request(http::Method::Get, url, token, std::nullopt);
         auto body = social_send_for_body(social->social_client(), request);
         if (!body)
-            fail("the bare GET failed: " + body.error().message);
+            return std::unexpected("the bare GET failed: " + body.error().message);
         return std::move(*body);
+    }
+
+    std::string bare_get() {
+        auto body = try_get();
+        if (!body)
+            fail(body.error());
+        return std::move(*body);
+    }
+
+    // One command from the call to its answer, which must be a result.
+    void call(char const* command, char const* args) {
+        auto reply = shell.wait_reply(shell.invoke(command, args), kWatchdog);
+        if (!reply)
+            fail(fmt::format("{} gave no answer within {} s", command, kWatchdog.count()));
+        if (reply->kind != ReplyKind::Resolve)
+            fail(fmt::format("{} was rejected: {}", command, reply->body));
     }
 
     void list() {
         shell.clear_events();
-        auto reply = shell.wait_reply(shell.invoke("roost_lfg_list", kListArgs), std::chrono::seconds(20));
-        if (!reply || reply.value().kind != ReplyKind::Resolve)
-            fail("the list failed: " + (reply ? reply->body : std::string("no answer")));
-        if (!shell.wait_for_events(event_names::kLfg, 1, std::chrono::seconds(20)))
-            fail("no roost://lfg");
+        call("roost_lfg_list", kListArgs);
+        if (!shell.wait_for_events(event_names::kLfg, 1, kWatchdog))
+            fail(fmt::format("roost_lfg_list resolved, but no roost://lfg event came within {} s",
+                             kWatchdog.count()));
     }
 
     // The same GET where the command makes its own: on a worker of the runtime.
+    // The body is freed there too; only a failure comes back to this thread.
     void worker_get() {
         std::promise<void> done;
+        std::expected<void, std::string> outcome;
         runtime.spawn([&] {
-            (void)bare_get();
+            if (auto body = try_get(); !body)
+                outcome = std::unexpected(body.error());
             done.set_value();
         });
         done.get_future().wait();
-    }
-
-    void no_op() {
-        auto reply = shell.wait_reply(shell.invoke("roost_app_version"), std::chrono::seconds(20));
-        if (!reply || reply->kind != ReplyKind::Resolve)
-            fail("the no-op command failed");
-    }
+        if (!outcome)
+            fail("on a worker of the runtime: " + outcome.error());
+    }
+
+    void no_op() { call("roost_app_version", "{}"); }
 };
 
 using bench::median;
